The browser view tests should check that a navigation gets exactly one verdict. Today they keep a single value per navigation, so a second verdict overwrites the first or arrives after nobody looks, and no test fails. A verdict that comes after the wait has given up is even written to a variable that no longer exists. Please make a missing or surplus verdict fail the test that started the navigation, including when the timeout passes after the page or the answer comes after the timeout. A rejected address should yield no verdict, and a failed check must not leave a short timeout behind.

The view reports on a navigation through a callback, and NavigationDone is documented as called once per navigation. That promise matters to whoever sends pings, because a second call would probably count one ping twice and a missing call would leave the sender waiting. The tests rely on the promise but do not check it.

The cause is the way load() stores what it hears. It has a local std::optional<PingVerdict>, and the callback assigns to it. An optional can say whether something came, but not how often. Once the first verdict is there, the loop ends and load() returns, so anything that follows is not looked at.

There is a second problem in the same place. The callback captures that local by reference, and the view keeps the callback for as long as the navigation is open. load() gives up after 20000 ms by default, whereas the end of newerNavigationOrSilenceMeansNoAnswer() sets the view's own timeout to 30000 ms. If a page hangs under that setting, load() returns an empty optional at 20 seconds and the view delivers "no answer" at 30 seconds, or sooner if another navigation replaces this one. The assignment then goes to a stack variable that is gone. A plain test failure would turn into undefined behaviour in some later test.

The replaced navigation shows how a wrong view can pass today. Suppose the view reported "HTTP 200" for the first navigation and then "no answer" when the second one took over. The variable first would be assigned twice and would end up holding "no answer" with accepted false. All three checks on it would succeed, although the caller had been told two contradictory things.

So I want a record per navigation that keeps all its verdicts in order and outlives the function that started it. A small struct, Navigation, holds the target and a QList<PingVerdict>. A helper, start(), creates it through std::make_shared, and the callback captures the shared pointer by value. A late verdict then lands in memory that is still valid, whatever has returned in the meantime. In the replaced case above the record would hold two entries, and a check for a size of one would fail.

I considered a counter beside the optional in load(). It would be smaller, but it would have to be shared as well to be safe, and the count would still be read at the moment the first verdict arrives, when it is always one. The count is only worth something if it is read later, so it has to live outside load(). The test that calls view_->navigate() directly would also need its own copy of the same bookkeeping.

Qt Test offers a suitable place for the later reading, since it runs a cleanup() slot after each test function and after each data row. If start() appends every record to a member list, cleanup() can go through the list and require exactly one verdict for each entry. Tests that go through load() then get the check without changing, and a failure is attributed to the row that caused it. The slot empties the list before checking, so that one bad navigation does not fail the following tests too.

A surplus verdict needs a turn of the event loop to arrive, and load() stops turning it as soon as it has its answer. cleanup() therefore waits 100 ms before it counts. This is a cheap net for duplicates that follow closely, for instance two signals for the same page. It cannot catch what a timer does more than a second later, so the two slow cases need tests that wait long enough on purpose.

The first slow case is a timeout that passes after the page has arrived. With setOutcomeTimeout(1500) and a page that answers with status 200, load() should return an accepted verdict well before the timer is due. Waiting 2000 ms after that takes the test past the 1500 ms, however quickly the page came. If the timer still reported, the record would contain "HTTP 200" and "no answer". Under the present helper the same sequence would pass, because the second verdict is never examined.

The second slow case is an answer that comes after the timeout. The peer holds the request to /slow for 3 seconds, and the view gives up at 1.5 seconds, which the existing test already confirms through the reason "no answer". What it does not confirm is that the peer's answer, when it finally arrives, is ignored. A wait of 3000 ms after the verdict runs until about 4.5 seconds after the request, so the answer falls in the middle of it. The record must still have one entry at the end.

The short timeout also needs a safer way back. The present test restores 30000 ms in its last statement, but QVERIFY and QCOMPARE return from the function when they fail, so a failure leaves 1500 ms in force on the shared view. With a second test that shortens the timeout, this would matter more. I move the restoration into cleanup(), ahead of the checks there, since those can return early too. The value stays 30000, and the comment on the class has to change, because it says that tests inherit the settings of those before them.

The rejected address is the one case where the right number of verdicts is zero. navigate() throws, and the comment in that test already says that the error does not come as a verdict, yet the callback passed there is empty and would hide one. I give it a shared counter, wait the same 100 ms and expect 0. This test keeps calling navigate() directly. Since start() adds its record only after navigate() has returned, a throwing navigation would not enter the list anyway, and cleanup() has nothing to demand of it.

When the count is wrong, a bare "expected 1, got 2" would send the reader to the debugger. The failure message therefore contains the target, the number of verdicts and their reasons joined by commas. For the timer case it would end in "got 2 verdicts: HTTP 200, no answer", which points to the timer at once. For a page that never settles it would say 0 verdicts, next to the failure that the empty result of load() causes in the test body. I accept that doubling, because both messages are true and they concern the same row.

load() keeps its signature, its default of 20000 ms and the meaning of an empty result, so its callers need no change. It returns the first verdict of the record, which is also the one that ends its loop today. The cost is running time: 100 ms for each test or row, plus the two deliberate waits of 2 and 3 seconds. For a suite that drives a real browser engine I find that reasonable, and waits as short as those 100 ms would not reach the events that these cases are about.

@@ -9,14 +9,27 @@
 #include <QUrlQuery>
 #include <QWebEngineView>
 
+#include <memory>
 #include <optional>
 
-// One peer and one view serve all the tests, so each test finds the requests and settings left by
-// those before it. The peer is declared first and so outlives the view that talks to it.
+// One peer and one view serve all the tests, so each test finds the requests left by those before
+// it; only the view's timeout is put back, by cleanup(). The peer is declared first and so
+// outlives the view that talks to it.
 class TestBrowserView : public QObject {
     Q_OBJECT
+    // How long to go on listening for a verdict that should not come.
+    static constexpr int kGraceMs = 100;
+
+    // A navigation with every verdict it has received, oldest first. There should be exactly one.
+    struct Navigation {
+        std::string target;
+        QList<PingVerdict> verdicts;
+    };
+
     LoopbackPeer peer_;
     std::unique_ptr<BrowserView> view_;
+    // What the current test, or the current row of it, has started; cleanup() checks it.
+    QList<std::shared_ptr<Navigation>> navigations_;
 
     // What the peer received, less the browser's own icon requests.
     QList<QJsonObject> pageRequests() const {
@@ -29,17 +42,30 @@
         return pages;
     }
 
+    // Navigates without waiting. The callback shares the record, so a verdict that comes after the
+    // caller has returned still has a place to go.
+    std::shared_ptr<const Navigation> start(const NavigationRequest& request) {
+        const auto navigation = std::make_shared<Navigation>();
+        navigation->target = request.target;
+        view_->navigate(request, [navigation](const PingVerdict& verdict) {
+            navigation->verdicts.append(verdict);
+        });
+        navigations_.append(navigation);
+        return navigation;
+    }
+
     // Navigates and waits for the outcome.
     std::optional<PingVerdict> load(const NavigationRequest& request, int timeoutMs = 20000) {
-        std::optional<PingVerdict> outcome;
-        view_->navigate(request, [&outcome](const PingVerdict& verdict) { outcome = verdict; });
+        const auto navigation = start(request);
         // The page loads only while this thread's event loop turns, which qWait() sees to. An
         // empty result means that the callback did not come within timeoutMs, which is different
         // from a verdict of "no answer".
         QDeadlineTimer deadline(timeoutMs);
-        while (!outcome && !deadline.hasExpired())
+        while (navigation->verdicts.isEmpty() && !deadline.hasExpired())
             QTest::qWait(20);
-        return outcome;
+        if (navigation->verdicts.isEmpty())
+            return std::nullopt;
+        return navigation->verdicts.first();
     }
 
 private slots:
@@ -48,6 +74,27 @@
         view_ = std::make_unique<BrowserView>();
         view_->resize(800, 500);
         QVERIFY(!view_->engineCreated()); // nothing of Chromium until it is needed
+    }
+
+    // Runs after each test and each data row: every navigation must have had its one verdict.
+    void cleanup() {
+        // load() returns with the first verdict, so a second one would only come now.
+        QTest::qWait(kGraceMs);
+        // The view is shared, so a short timeout must not stay in force for later tests, not even
+        // when a failed check has ended the test early.
+        view_->setOutcomeTimeout(30000);
+        QList<std::shared_ptr<Navigation>> navigations;
+        navigations.swap(navigations_);
+        for (const auto& navigation : navigations) {
+            QStringList reasons;
+            for (const auto& verdict : navigation->verdicts)
+                reasons.append(QString::fromStdString(verdict.reason));
+            QVERIFY2(reasons.size() == 1,
+                     qPrintable(QStringLiteral("%1 got %2 verdicts: %3")
+                                    .arg(QString::fromStdString(navigation->target),
+                                         QString::number(reasons.size()),
+                                         reasons.join(QStringLiteral(", ")))));
+        }
     }
 
     // The position selects the service in PrepareWebFormRequest. The key names the query field
@@ -192,20 +239,30 @@
         QTEST(QString::fromStdString(outcome->reason), "reason");
     }
 
+    void timeoutAfterThePageAddsNoVerdict() {
+        view_->setOutcomeTimeout(1500);
+        const auto outcome =
+            load({"http://" + peer_.entry("/s200/ping?url=x"), "", RequestHeaders()});
+        QVERIFY(outcome);
+        QVERIFY2(outcome->accepted, outcome->reason.c_str());
+        // The 1.5 seconds run out during this wait, when the page has long given the verdict.
+        // cleanup() then finds out whether the timeout has added another.
+        QTest::qWait(2000);
+    }
+
     void newerNavigationOrSilenceMeansNoAnswer() {
-        std::optional<PingVerdict> first;
         // 1.5 seconds is shorter than the 3 seconds for which the peer holds /slow, and both are
         // well within the 20 seconds that load() waits. The view's own timeout must therefore give
         // the answer.
         view_->setOutcomeTimeout(1500);
-        view_->navigate({"http://" + peer_.entry("/s200/first"), "", RequestHeaders()},
-                        [&first](const PingVerdict& v) { first = v; });
+        const auto replaced =
+            start({"http://" + peer_.entry("/s200/first"), "", RequestHeaders()});
         // No event is handled between the two navigations, so the first cannot have finished. It
         // must still get its one verdict, "no answer", by the time the second is done.
         const auto second = load({"http://" + peer_.entry("/s200/second"), "", RequestHeaders()});
-        QVERIFY(first);
-        QVERIFY(!first->accepted);
-        QCOMPARE(first->reason, std::string("no answer"));
+        QCOMPARE(replaced->verdicts.size(), qsizetype(1));
+        QVERIFY(!replaced->verdicts.first().accepted);
+        QCOMPARE(replaced->verdicts.first().reason, std::string("no answer"));
         QVERIFY(second && second->accepted);
 
         // A page that never finishes: the peer holds XML-RPC POSTs at /slow for 3 s.
@@ -216,15 +273,21 @@
         const auto silent = load({"http://" + peer_.entry("/slow"), slowBody, RequestHeaders()});
         QVERIFY(silent);
         QCOMPARE(silent->reason, std::string("no answer"));
-        // The view is shared, so the short timeout must not stay in force for later tests.
-        view_->setOutcomeTimeout(30000);
+        // The peer's answer comes about half way through this wait, too late to count. cleanup()
+        // then finds out whether it has added a second verdict.
+        QTest::qWait(3000);
     }
 
     void invalidTargetIsRejected() {
         // The address has a scheme but no host. The error is thrown from navigate() itself and
         // does not come as a verdict, so callers have to be ready for both.
+        const auto verdicts = std::make_shared<int>(0);
         QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 view_->navigate({"http://", "", ""}, [](const PingVerdict&) {}));
+                                 view_->navigate({"http://", "", ""},
+                                                 [verdicts](const PingVerdict&) { ++*verdicts; }));
+        // The exception is the whole report, so no verdict may follow it.
+        QTest::qWait(kGraceMs);
+        QCOMPARE(*verdicts, 0);
     }
 };
 
